WriteBehind cannot be constructed when the host refuses to start another thread: the std::system_error from starting the thread leaves the constructor, although the calling thread could still write the blocks itself. In that situation we want construction to succeed and the blocks handed over to be written in order on the calling thread, before the hand-over returns. status() and settle() should report written blocks and the first failure as they do with a writing thread, and destruction must work too. Where a thread does start, results should stay the same.

The constructor initialises thread_ directly with a lambda that runs consume(). std::thread throws std::system_error when the host cannot start a thread, for example because the process has reached its thread limit. Nothing around that initialiser catches the exception, so it leaves the constructor and no WriteBehind exists. That is a harsh outcome, because the second thread only lets the run continue during a write. The writer callback and the ring are both usable from the calling thread.

I want thread_ to stay empty in that case and treat an empty thread as the sign that the run must write for itself. A small helper in an unnamed namespace returns the started thread, or a default-constructed one after std::system_error. I catch only that type, since it is what std::thread uses to report that it could not start. Other exceptions, such as a failed allocation, still propagate. I also need no extra flag, because thread_.joinable() already answers the question.

The obstacle is consume(). At present it blocks the outside signals and then loops on wait_for_block() until the ring is closed. Run on the calling thread, that loop would write the first blocks and then wait for a block that only the same thread could supply. It would also change the caller's signal mask, which the run needs for breaks and resizes. So I reduce consume() to writing one run of blocks from the front, and move the signal mask and the loop into the lambda that only the writing thread executes.

The old loop ended with a return after a failure, and the new loop has to keep that property. A closed ring still gives the consumer the blocks left in it, so wait_for_block() alone could return true after a failure and the dropped blocks would be written. The lambda therefore checks failed_ before each wait. The relaxed load is enough there, because the writing thread itself is the one that stores the flag. The lambda must not look at thread_, since the new thread may already be running while the constructor is still initialising that member.

settle() is the natural place to write on the calling thread, because its purpose is to return once everything handed over is written or dropped. Without a thread it calls consume() until the taken count reaches the put count or a failure is set. After that, the existing condition in front of wait_until_taken() is false, so it never waits for a consumer that does not exist. The loop calls wait_for_block() before each consume(), because front_run() works from the blocks that the last wait saw. With a block already published that call should return at once, which still has to be checked in the ring's implementation.

hand_over() needs one more difference. It normally uses put_held(), which publishes blocks a few at a time, so a single block could still be unpublished when settle() looks for it. Without a thread it uses put(), which publishes immediately, and then calls settle(). hand_over_blocks() already uses put_bytes(), which publishes, so it only needs the call to settle() after each group. Blocks that lie together in the ring still go out in one transfer.

I considered letting the ring fill and writing only when it is full or when settle() is called. That would save calls for single blocks, but hand_over() would have to detect a full ring before wait_for_room(), which would otherwise wait for a consumer that never comes. The destructor would also have blocks left to write. Writing during the hand-over costs the caller the time of the write, but it leaves nothing pending, so the destructor only has to skip join() when thread_ is not joinable.

Take a block size of 512 and a host that refuses the thread. Under the present lines the constructor throws, so a hand_over("abc", 3) can never happen. Under the new lines the object is built, the writer is called with 3 bytes during hand_over(), and settle() then reports written as 1 with failed false.

For a failure, suppose hand_over_blocks() receives two full blocks and the writer takes 600 of the 1024 bytes, with Cause::kNone and a nonzero host_error. Then whole is 1 and 88 bytes belong to the failing block. The status has written 1, failed_block 1 and size 512, and sent holds count 88 with Cause::kNone, because as_its_own_call() treats a partly taken block as short. This is the same calculation that the writing thread uses, so both modes describe a failure alike. A later hand_over() returns at its first check and the writer is not called again.

A test should pin down that a refused thread still gives an object whose blocks arrive in order on the caller's thread, that a failure drops the later blocks, and that destruction succeeds. Provoking the refusal probably needs a lowered process limit, so such a test belongs in a child process. The existing cases with a thread should cover the restructured loop, in particular that nothing is written after a failed block. If a caller already catches std::system_error around the construction, its handler will no longer run for this case, which is worth checking in background_files.cc.

@@ -2,21 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "host/thread_signals.h"
 
 namespace glem2::host {
 
+namespace {
+
+// A thread that does the work, or none where the host cannot start one.
+template <typename Work>
+std::thread thread_if_any(Work work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // The writing thread wakes once half the ring waits, or when the run waits
-// for it.
+// for it. Where the host gives no thread, the run writes the blocks itself
+// as it hands them over.
 WriteBehind::WriteBehind(std::size_t block_size, Writer writer, std::uint64_t slots)
     : writer_(std::move(writer)),
       ring_(block_size, slots, slots / 2),
-      thread_([this] { consume(); }) {}
+      thread_(thread_if_any([this] {
+        block_outside_signals();
+        while (!failed_.load(std::memory_order_relaxed) && ring_.wait_for_block()) consume();
+      })) {}
 
 WriteBehind::~WriteBehind() {
   ring_.close_held();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 // The blocks that wait one after the other go out in one transfer. Its
@@ -24,26 +43,22 @@
 // before the first byte not taken are written, and the block of that byte
 // failed, with what of it was taken and what its own call would have said.
 void WriteBehind::consume() {
-  block_outside_signals();
-  while (ring_.wait_for_block()) {
-    BlockRing::Run run = ring_.front_run();
-    Result result = writer_(ring_.front_bytes(), run.bytes);
-    if (result.cause == Cause::kNone && result.count == run.bytes) {
-      ring_.take(run.blocks);
-      continue;
-    }
-    std::size_t whole = result.count / ring_.block_size();
-    ring_.take(whole);
-    std::uint64_t block = ring_.taken();
-    std::size_t size = ring_.front().count;
-    Result own = as_its_own_call(result, result.count - whole * ring_.block_size());
-    failure_ = {block, true, block, size, own};
-    failed_.store(true);
-    // Nothing after the failing block is written; a run that waits on the
-    // ring stops waiting.
-    ring_.close();
+  BlockRing::Run run = ring_.front_run();
+  Result result = writer_(ring_.front_bytes(), run.bytes);
+  if (result.cause == Cause::kNone && result.count == run.bytes) {
+    ring_.take(run.blocks);
     return;
   }
+  std::size_t whole = result.count / ring_.block_size();
+  ring_.take(whole);
+  std::uint64_t block = ring_.taken();
+  std::size_t size = ring_.front().count;
+  Result own = as_its_own_call(result, result.count - whole * ring_.block_size());
+  failure_ = {block, true, block, size, own};
+  failed_.store(true);
+  // Nothing after the failing block is written; a run that waits on the
+  // ring stops waiting.
+  ring_.close();
 }
 
 // The host says a full medium only for a call that took nothing: one that
@@ -59,6 +74,11 @@
   if (failed_.load(std::memory_order_relaxed)) return;  // it would not be written
   if (!ring_.wait_for_room()) return;
   std::memcpy(ring_.room(), bytes, size);
+  if (!thread_.joinable()) {
+    ring_.put({size, Cause::kNone});  // not held: it is written right here
+    settle();
+    return;
+  }
   ring_.put_held({size, Cause::kNone});
 }
 
@@ -70,6 +90,7 @@
     std::size_t blocks = std::min(count, ring_.contiguous_room());
     std::memcpy(ring_.room(), bytes, blocks * size);
     ring_.put_bytes(blocks * size);
+    if (!thread_.joinable()) settle();
     bytes += blocks * size;
     count -= blocks;
   }
@@ -84,6 +105,10 @@
 
 WriteBehind::Status WriteBehind::settle() {
   std::uint64_t put = ring_.put_count();
+  if (!thread_.joinable()) {
+    // Nobody else takes the blocks.
+    while (!failed_.load() && ring_.taken() != put && ring_.wait_for_block()) consume();
+  }
   if (!failed_.load() && ring_.taken() != put) ring_.wait_until_taken(put);
   return status();
 }
